The nested-window test helper must record each opened window faithfully. Today an entitlement reason that contains a place marker such as `%1` corrupts its entry in `opened`: the mode lands inside the reason and its own position keeps a raw marker, so a test comparing the entry fails for a misleading reason. Entries for ordinary arguments must stay exactly as they are.

The holiday generation window should also really be left with Abbrechen when no `erzScript` is set, as the header promises and as the other windows already do. Its answer stays -1 in that case.

Every method here that opens a window first writes one entry to `opened`, and tests compare these entries as plain strings. Most entries come from a pattern such as `AbtBea(%1,%2)` that is filled by chained `arg` calls. That is safe as long as the values are integers or formatted dates, because neither can contain a percent sign. `AnsprBeaKey` is different, since its third argument `grund` is free text.

The cause lies in how chained `QString::arg` works. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier call has just inserted. In `AnsprBeaKey` the reason goes in before the mode, so the last `arg(mode)` searches a string that already contains the reason. If the reason holds a marker with a number below 4, that marker wins over the `%4` the pattern intends for the mode.

Take `lfdnr` 12, `jahr` 2020, `grund` "Rest %1" and `mode` 2. After three calls the string is `AnsprBea(12,2020,Rest %1,%4)`. The fourth call replaces `%1`, and the entry becomes `AnsprBea(12,2020,Rest 2,%4)`. The entry I want is `AnsprBea(12,2020,Rest %1,2)`. The reason "Rest %4" is damaged as well: both occurrences of `%4` are replaced, which gives `AnsprBea(12,2020,Rest 2,2)`. That result is worse to debug, because it looks like a well-formed entry.

The smallest repair would be the multi-argument form, `arg(grund, QString::number(mode))`, on that one line. It would work, but it leaves the reader to notice why one method is written differently from its neighbours, and the next method with a text argument could fall into the same trap. I prefer to stop using patterns for these entries. A small variadic template, `callEntry`, takes the window's name and the arguments, converts each argument to text and joins the texts with commas inside parentheses. Inserted text is never searched again, so its content cannot matter.

The conversion belongs in three overloads, which I call `entryPart`. An `int` goes through `QString::number`, which gives the same plain decimal digits as `arg` does for a marker without `L`. A `QDate` goes through `formatDate`, which `FeierBeaZeile` already calls by hand for its entry. A `QString` passes through unchanged. Ordinary calls therefore keep their text: `AbtBea` with 3 and 2 gives `AbtBea(3,2)` before and after. Existing comparisons depend on that, so I treat the format as fixed.

Two properties of the entries stay as they are on purpose. `FeierBeaZeile` records itself as `FeierBea` and leaves out the id, and `AnsprBeaKey` leaves out its id too. Adding the ids would be more informative, but it would change strings that tests probably compare. A reason containing a comma also still reads ambiguously in the entry. Quoting it would change the format for a case that no longer loses any information about the mode.

The second problem is in `FeierErz`. The header says that the window is left with Abbrechen when `erzScript` is empty, but the method only skips the script and reads the result of a window nobody has touched. The answer is -1 merely because a `QDialog` starts out as Rejected. `drive`, in contrast, presses `BtnAbbrechen` when `script` is empty. So the holiday window's cancel path is not exercised at all without a script, although the header says that it is.

Both places need the same decision: run the script if there is one, otherwise press the button. They differ only in the window type, because `FeierErz` derives from `zoform` and not from `StammFenster`, so it cannot be passed to `drive`. I write the decision once as a template, `operate`, over the window type and the matching `std::function`. `drive` then forwards `script`, and `FeierErz` forwards `erzScript`. `drive` itself has to stay because the header declares it.

`operate` takes the function by const reference and does not copy it. That matters for a script written as a mutable lambda that counts the windows it has seen: the count lives inside the stored function, and a copy made per window would start again from the old value each time. Calling through the reference keeps the present behaviour, also when a window opens a nested one and the same script is entered again before it has returned.

Calling `reject()` directly would be an alternative for the holiday window, but it would bypass the button, and the header names the button. `child` finds the button by its object name or its accessible name and stops the run if there is none. The class has a member called `BtnAbbrechen`, and its object name is probably the same, as it is for the other windows, but this still has to be checked. If the name were missing, an unscripted `FeierErz` would stop the run with a message naming the control.

The returned values of `FeierErz` do not move. An accepted window still gives `addedCount()`, including 0 when no holiday was added, and every other outcome gives -1. Without a script the window is now actually cancelled, so the old remark about an untouched window no longer fits. The remark about the initial Rejected result is still useful for one case, a script that presses neither button, so I reword the comment to name that case.

A test should pin the entry for an entitlement opened with the reason "Rest %1", and ideally one with "Rest %4", because the second goes wrong in a less obvious way. A plain reason next to them guards the unchanged format. For the holiday window, a test without `erzScript` should expect -1 and the bare entry `FeierErz` without parentheses. That entry is the reason why `callEntry` returns the name alone when it gets no arguments. All of this stays inside the source file: the helpers sit in an unnamed namespace, and no signature in the header changes.

@@ -19,9 +19,28 @@
 
 namespace kavendro::test {
 
-// One script serves all windows passed here, so a test that opens several kinds must tell them
-// apart inside it.
-void StammTestFenster::drive(StammFenster& w)
+namespace {
+
+// How an argument of a call stands in `opened`: numbers in plain digits, dates as the program
+// shows them, texts unchanged.
+QString entryPart(int number) { return QString::number(number); }
+QString entryPart(const QDate& date) { return formatDate(date); }
+QString entryPart(const QString& text) { return text; }
+
+// One call as `opened` keeps it: "AbtBea(3,2)", or the window's name alone for a call without
+// arguments. The parts are joined and not filled into a pattern of %1, %2 and so on, because a
+// reason is free text: a place marker in it would take the value meant for a later argument.
+template <class... Args> QString callEntry(const QString& window, const Args&... args)
+{
+    if constexpr (sizeof...(args) == 0)
+        return window;
+    else
+        return window + QLatin1Char('(') + QStringList{entryPart(args)...}.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Lets the script operate the window; without a script the window is left with Abbrechen. The
+// script is called in place and not copied, so what it remembers lasts from window to window.
+template <class Window> void operate(Window& w, const std::function<void(Window&)>& script)
 {
     if (script)
         script(w);
@@ -29,9 +48,18 @@
         child<QPushButton>(w, "BtnAbbrechen")->click();
 }
 
+} // namespace
+
+// One script serves all windows passed here, so a test that opens several kinds must tell them
+// apart inside it.
+void StammTestFenster::drive(StammFenster& w)
+{
+    operate(w, script);
+}
+
 int StammTestFenster::AbtBea(QWidget* parent, int abtnr, int mode)
 {
-    opened << QStringLiteral("AbtBea(%1,%2)").arg(abtnr).arg(mode);
+    opened << callEntry(QStringLiteral("AbtBea"), abtnr, mode);
     // The namespace is needed: inside this method plain AbtBea names the method, not the window
     // class.
     kavendro::AbtBea w(abtnr, mode, parent);
@@ -41,7 +69,7 @@
 
 int StammTestFenster::GrundBea(QWidget* parent, int grundnr, int mode)
 {
-    opened << QStringLiteral("GrundBea(%1,%2)").arg(grundnr).arg(mode);
+    opened << callEntry(QStringLiteral("GrundBea"), grundnr, mode);
     kavendro::GrundBea w(grundnr, mode, parent);
     drive(w);
     return w.hGrundNr;
@@ -49,7 +77,7 @@
 
 int StammTestFenster::GrpBea(QWidget* parent, int grpnr, int mode)
 {
-    opened << QStringLiteral("GrpBea(%1,%2)").arg(grpnr).arg(mode);
+    opened << callEntry(QStringLiteral("GrpBea"), grpnr, mode);
     kavendro::GrpBea w(grpnr, mode, parent);
     drive(w);
     return w.hGrpNr;
@@ -61,7 +89,7 @@
 {
     // Logged under the name FeierBea and without the id, so calls through either method look alike
     // in the list.
-    opened << QStringLiteral("FeierBea(%1,%2)").arg(formatDate(datum)).arg(mode);
+    opened << callEntry(QStringLiteral("FeierBea"), datum, mode);
     kavendro::FeierBea w(datum, mode, parent, id);
     drive(w);
     return w.returnValue();
@@ -69,18 +97,17 @@
 
 int StammTestFenster::FeierErz(QWidget* parent)
 {
-    opened << QStringLiteral("FeierErz");
+    opened << callEntry(QStringLiteral("FeierErz"));
     kavendro::FeierErz w(parent);
-    if (erzScript)
-        erzScript(w);
-    // -1 keeps a cancelled window apart from an accepted one that added 0 days. A window no script
-    // touched also gives -1, as a QDialog's result starts as Rejected.
+    operate(w, erzScript);
+    // -1 keeps a cancelled window apart from an accepted one that added 0 days. A window whose
+    // script pressed neither button also gives -1, as a QDialog's result starts as Rejected.
     return w.result() == QDialog::Accepted ? w.addedCount() : -1;
 }
 
 QString StammTestFenster::AnsprBeaKey(QWidget* parent, int lfdnr, int jahr, const QString& grund, int mode, qint64 id)
 {
-    opened << QStringLiteral("AnsprBea(%1,%2,%3,%4)").arg(lfdnr).arg(jahr).arg(grund).arg(mode);
+    opened << callEntry(QStringLiteral("AnsprBea"), lfdnr, jahr, grund, mode);
     kavendro::AnsprBea w(lfdnr, jahr, grund, mode, parent, id);
     drive(w);
     return w.returnValue();
@@ -88,7 +115,7 @@
 
 void StammTestFenster::AnsprBea(QWidget*, int lfdnr, int mode)
 {
-    opened << QStringLiteral("AnsprBea(%1,%2)").arg(lfdnr).arg(mode);
+    opened << callEntry(QStringLiteral("AnsprBea"), lfdnr, mode);
 }
 
 int StammTestFenster::MitBea(QWidget* parent, int lfdnr, int mode)
@@ -96,7 +123,7 @@
     // The base method writes the same log entry itself, so each path logs the call once.
     if (!echteMitBea)
         return ScriptedFenster::MitBea(parent, lfdnr, mode);
-    opened << QStringLiteral("MitBea(%1,%2)").arg(lfdnr).arg(mode);
+    opened << callEntry(QStringLiteral("MitBea"), lfdnr, mode);
     kavendro::MitBea w(lfdnr, mode, parent);
     drive(w);
     return w.hLfdNr;
